A shadow map larger than the driver's maximum texture size cannot be created today, yet ShadowMapTarget still records the requested size and carries on with a texture that has no usable image. Shadows then fail entirely on modest hardware. Such a request should instead give the largest map the driver supports, both for maps we draw into and for maps filled from processor-made depths. Filled depths must still cover the same area, without shadow spreading onto lit ground. Texels() should report the real size, and requests within the limit should behave as they do now.

Both ways of making a map trust the caller's number. Fill and Ensure assign size to texels and pass it to DepthTexture, and neither asks whether the driver can make a texture that large. OpenGL rejects a two-dimensional texture whose side exceeds GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and the texture is left without an image. The texture name itself is still valid, so the object looks healthy from outside.

In Ensure the failure also sticks. The early return tests size == texels together with the truth of texture and framebuffer, and a GlObject is true whenever its name is non-zero. Suppose the limit is 2048 and Ensure(4096) is called. Under the present lines texels becomes 4096, no image is made, and every later Ensure(4096) returns at once because the three conditions hold. The scene renderer passes look.shadowMapTexels here, so a quality setting that suits one machine can break shadows on another.

The remedy is to take the smaller of the requested size and the driver's limit, and to store that in texels. With the same limit, Ensure(4096) then makes a 2048 map and Texels() returns 2048. This belongs inside the class because the header already offers Texels() as the size of the map, and BeginDrawing is documented as setting a viewport over the whole map. Clamping in each caller would repeat the query and still leave the class able to record a size it does not have.

The early return needs care. If it kept comparing only size with texels, a request for 4096 against an existing 2048 map would never match, and the texture and framebuffer would be rebuilt on every call. So it also has to accept a map whose side equals the supported size for that request. I compare size with texels first, so that the ordinary repeated call returns without a driver query, and only a request that differs from the current size pays for one. The alternative of halving the size until the framebuffer is complete would also cover a failed allocation. However, the result would then not follow from the request and the limit alone, and the class would need to remember the requested size in a new member.

Fill needs more than a clamp, because its depths are laid out row by row at the original width. Passing the same pointer with a smaller side would read the rows at the wrong stride and scramble the map. The depths therefore have to be reduced to the new side while still covering the whole area. I do this for any ratio, not only for powers of two: a target texel covers every source row and column that overlaps it. Going from 3 to 2, for instance, target column 0 covers source columns 0 and 1, and target column 1 covers source columns 1 and 2.

Each reduced texel should take the farthest depth in its block. Depths run from 0 to 65535, with the far plane at the top, so a block holding 20000, 20000, 20000 and 65535 becomes 65535. That erodes the shadow's edge slightly and can lose a caster thinner than one coarse texel. Taking the nearest depth would do the opposite and darken ground that is lit, and averaging would invent a depth that belongs to no surface.

Requests within the limit keep their result. Fill(1, &far) still uploads the caller's pointer directly, and no reduced copy is made. The limit variable starts at the requested size, so a query that fails leaves the request unclamped, as it is today. It still has to be checked that shader code and bias calculations take the side from Texels() and not from the requested number.

A test should pin down that an oversized Ensure leaves Texels() equal to the driver's limit and that a second identical call keeps the same Texture() name. For Fill, it should check that an oversized map keeps its full coverage, including a side that is not a multiple of the limit, and that mixed blocks yield their farthest depth. A map exactly at the limit should be uploaded without reduction.

@@ -1,8 +1,40 @@
 #include "render/ShadowMapTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gw {
 
 namespace {
+
+// The side of the map to make when `wanted` is asked for: the driver refuses a texture above its
+// limit outright, which would leave a map without an image.
+int SupportedTexels(int wanted)
+{
+    GLint limit = wanted;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min<int>(wanted, limit);
+}
+
+// Depths `from` on a side reduced to `to` on a side, over the same area. Each texel takes the
+// farthest depth it covers: a shadow loses a little of its edge, but never spreads over lit ground.
+std::vector<unsigned short> ReducedDepths(const unsigned short* depths, int from, int to)
+{
+    std::vector<unsigned short> reduced;
+    reduced.reserve(static_cast<std::size_t>(to) * static_cast<std::size_t>(to));
+    for (int y = 0; y < to; ++y) {
+        for (int x = 0; x < to; ++x) {
+            unsigned short farthest = 0;
+            for (int v = y * from / to; v * to < (y + 1) * from; ++v) {
+                const unsigned short* row = depths + static_cast<std::ptrdiff_t>(v) * from;
+                for (int u = x * from / to; u * to < (x + 1) * from; ++u) farthest = std::max(farthest, row[u]);
+            }
+            reduced.push_back(farthest);
+        }
+    }
+    return reduced;
+}
 
 GlObject DepthTexture(int texels, const unsigned short* depths)
 {
@@ -34,15 +66,21 @@
 
 void ShadowMapTarget::Fill(int size, const unsigned short* depths)
 {
-    texels = size;
-    texture = DepthTexture(texels, depths);
+    texels = SupportedTexels(size);
+    if (texels < size) {
+        texture = DepthTexture(texels, ReducedDepths(depths, size, texels).data());
+    } else {
+        texture = DepthTexture(texels, depths);
+    }
     framebuffer = {};
 }
 
 void ShadowMapTarget::Ensure(int size)
 {
-    if (size == texels && texture && framebuffer) return;
-    texels = size;
+    // A map already cut down to the driver's limit serves the same request again. The limit is
+    // queried only when the sizes differ, so the usual call costs nothing.
+    if (texture && framebuffer && (size == texels || SupportedTexels(size) == texels)) return;
+    texels = SupportedTexels(size);
     texture = DepthTexture(texels, nullptr);
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
